A lock widget names its bad settings in the log when it is created and is then supposed to ignore them, but the unlock still acts on two kinds. With the screen move switched on and a screen number outside 100 to 999, it hides the move button and asks for that screen anyway. With the message switched on and an empty tag or message, it still tries to send. The unlock should skip such a step, keep the move button, and run the remaining steps. Valid settings and the fault texts must stay as they are.

The comment in awake says that bad settings are named once there and that the widget then ignores them. The header makes the same promise for ContentFaults. I want to know whether UnlockProc keeps that promise, because the unlock is where most of these settings are used.

It keeps the promise only in part. The event number goes through ValidEventNo before SaveEventInfoProc, and the item number goes through ValidItemNo before "DeleteItem" is sent. The message step tests nothing but m_OnSendMessage, and the move step tests nothing but m_OnMoveScreenAfterUnlock. So two of the four configurable steps act on values that CheckSettings has already called faults.

The move step is the more harmful of the two. Take m_OnMoveScreenAfterUnlock true and m_MoveScreenNo 0, which is the default number when content forgets to write one. At creation the log gets "m_MoveScreenNo 0 is outside the screens 100 to 999". On a right answer, "UnDispMoveButton" still goes to PanelWall, and a second later MoveScreen sends "OnScreenButton" with 0. How PanelWall treats 0 still has to be checked, but if it refuses the number, the player probably stays on a screen without a move button.

The message step has the same shape. With m_OnSendMessage true, m_SendTag empty and m_SendMessage "Open", the creation check reports the empty tag, and the unlock still calls SendToTagRequired with an empty tag. No receiver can sensibly be meant by that. The call probably produces a second, less helpful complaint long after the first one, which already named the setting at fault.

The cause is that the rule for a usable setting is written in several places. CheckSettings compares m_MoveScreenNo with kFirstScreenNo and kLastScreenNo, ContentWarnings repeats that comparison as inRange, and UnlockProc does not have it at all. Adding one more comparison inside UnlockProc would mend the symptom, but it would also make a third copy that can drift away from the other two.

I therefore put the rule in one place per setting. A small SettingRange in the anonymous namespace holds the first and last number and the word used in the fault line. Its Holds answers whether a number is usable, and its Check adds the fault when it is not. The constants kEventRange, kItemRange and kScreenRange are built from the limits in the header, so the limits themselves are not written a second time.

This also removes an awkwardness in the fault lines. They spell out "0 to 149", "0 to 37" and "100 to 999" as literal text, while the tests beside them use the named limits or the Valid functions. If somebody raised kLastItemNo, the check would follow and the message would lie. Building the text from first and last keeps both in step, and with the present limits every line comes out character for character as it does now.

For the steps I add three predicates, SendsMessage, DeletesItem and MovesOn. Each combines the switch with the settings that its step needs. They can be free functions because the setting members are public in ShikakeFrame, so the header does not have to change. UnlockProc then reads as a list of steps that are either taken or skipped, and the order of the sequence stays the same, which matters because the header documents that order.

An alternative would be to clear the switches in awake when a fault is found, so that UnlockProc could stay as it is. I decide against that. It would overwrite settings that came from content, and any later look at them would no longer show what was written. It would also miss a value assigned after creation. Testing at the moment of use is simpler and matches what the event and item steps already do.

MoveScreen needs its own test. It reads m_MoveScreenNo after the one second wait, and it is bound by name as a routine, so it can be started without passing through UnlockProc. I keep the late read and test that same value with kScreenRange.Holds. I do not use MovesOn here, because a start by name with the switch off sends the number today, and a valid number should keep doing so.

The boundaries follow the present comparisons. Screen 100 and screen 999 still move on, while 99 and 1000 are now skipped. For the message step, either an empty tag or an empty message is enough to skip it, since neither half is of use alone. A tag that no object carries, or a message that no component answers, is still sent as before. Those two cases are reported only when the check has content or a messageAnswered callback, and nothing in the widget's own settings reveals them.

ContentWarnings can use MovesOn directly, because its condition is exactly the switch plus the range. Screen 250 without a template still gives the warning, and 1200 still gives none because it is already a fault. CheckSettings keeps its order of event, screen, item and then message. It also keeps checking the event and item numbers whatever the switches say. In ShikakeCheckFrame, the list {3, 200, -1} still adds two separate faults.

The hint gate must not join in the skipping. The header says that a hint number outside the events closes the gate, so ignoring such a number would open a lock that stays shut today. I leave that behaviour alone and only let the hint faults use the shared range. The comment in awake is too broad for this reason, so it should say that the unlock skips the steps concerned and that a bad hint event keeps the gate shut.

A test should unlock a widget with the move switched on and screen 0, let more than a second pass, and expect neither "UnDispMoveButton" nor "OnScreenButton" at PanelWall, while the event flag is still saved. The same widget with 100 should send both. A second case should leave m_SendTag empty beside a valid item deletion and expect "DeleteItem" to arrive. The exact fault texts for an event of 200 and an item of 38 are worth pinning too, because they are now assembled from the limits.

@@ -26,6 +26,45 @@
 namespace {
 
 const char* const kGrpButtonObj = "GrpButtonObj";
+
+// The numbers a setting may hold, and the word its fault line has for them. The check that names a
+// bad number and the unlock step that skips it both ask here, so they cannot disagree.
+struct SettingRange {
+    const char* what;
+    int first;
+    int last;
+
+    bool Holds(int n) const { return n >= first && n <= last; }
+    // Adds a line such as "m_EventNo 200 is outside the events 0 to 149"; a number in range adds
+    // nothing.
+    void Check(std::vector<std::string>& faults, const std::string& setting, int n) const {
+        if (Holds(n)) return;
+        faults.push_back(setting + " " + std::to_string(n) + " is outside the " + what + " " +
+                         std::to_string(first) + " to " + std::to_string(last));
+    }
+};
+
+constexpr SettingRange kEventRange{"events", kFirstEventNo, kLastEventNo};
+constexpr SettingRange kItemRange{"items", kFirstItemNo, kLastItemNo};
+constexpr SettingRange kScreenRange{"screens", kFirstScreenNo, kLastScreenNo};
+
+// The success steps that have a switch. Each is taken only when its switch is on and the settings
+// it needs are usable; the settings that are not are named by CheckSettings.
+
+// Both halves are needed: a message without a tag has no receiver, a tag without a message nothing
+// to say.
+bool SendsMessage(const ShikakeFrame& widget) {
+    return widget.m_OnSendMessage && !widget.m_SendTag.empty() && !widget.m_SendMessage.empty();
+}
+
+bool DeletesItem(const ShikakeFrame& widget) {
+    return widget.m_OnDeleteItem && kItemRange.Holds(widget.m_DeleteItemNo);
+}
+
+// Says nothing about whether the screen has a template yet; that is a matter for ContentWarnings.
+bool MovesOn(const ShikakeFrame& widget) {
+    return widget.m_OnMoveScreenAfterUnlock && kScreenRange.Holds(widget.m_MoveScreenNo);
+}
 
 // The game's finder: the world as it is when the widget is created; what is missing is logged
 // with the widget and the setting.
@@ -129,7 +168,9 @@
     for (const engine::ObjectHandle& g : m_DisplayGroups)
         if (engine::SceneObject* group = g.get()) group->setActive(false);
     InitShikake();
-    // Bad settings are named once here; the widget then ignores them.
+    // Bad settings are named once here. The unlock later skips a step whose number is out of range
+    // or whose tag or message is empty; a hint event out of range is not skipped but keeps the
+    // gate shut.
     for (const std::string& fault : ContentFaults()) engine::Log::error(Describe() + ": " + fault);
 }
 
@@ -149,12 +190,15 @@
 void ShikakeFrame::UnlockProc() {
     SendToTagRequired("UIController", "UnlockLockImage");
     UnDispButtons();
-    // An event number out of range skips just this step; the rest of the unlock still runs.
-    if (ValidEventNo(m_EventNo)) ApplicationController::SaveEventInfoProc(m_EventNo);
-    if (m_OnSendMessage) SendToTagRequired(m_SendTag, m_SendMessage);
-    if (m_OnDeleteItem && ValidItemNo(m_DeleteItemNo))
+    // From here on, a step with unusable settings is skipped alone; the rest of the unlock still
+    // runs.
+    if (kEventRange.Holds(m_EventNo)) ApplicationController::SaveEventInfoProc(m_EventNo);
+    if (SendsMessage(*this)) SendToTagRequired(m_SendTag, m_SendMessage);
+    if (DeletesItem(*this))
         SendToTagRequired("ItemController", "DeleteItem", engine::Arg(m_DeleteItemNo));
-    if (m_OnMoveScreenAfterUnlock) {
+    // With a screen number out of range the move button has to stay, since no screen change would
+    // follow and the player still needs a way out.
+    if (MovesOn(*this)) {
         // The move button goes at once, while the screen change follows a second later in a
         // routine, so UnlockProc returns without waiting.
         SendToTagRequired("PanelWall", "UnDispMoveButton");
@@ -165,8 +209,10 @@
 engine::Routine ShikakeFrame::MoveScreen() {
     co_await engine::waitSeconds(1.0);
     // The screen number is read after the wait, so the value the member holds at that moment
-    // counts.
-    SendToTagRequired("PanelWall", "OnScreenButton", engine::Arg(m_MoveScreenNo));
+    // counts. It is tested here as well, because the routine can also be started by its bound
+    // name, without UnlockProc.
+    if (kScreenRange.Holds(m_MoveScreenNo))
+        SendToTagRequired("PanelWall", "OnScreenButton", engine::Arg(m_MoveScreenNo));
 }
 
 void ShikakeFrame::PlayButtonTapSound() const {
@@ -193,28 +239,21 @@
 
 std::vector<std::string> ShikakeFrame::ContentWarnings(const ShikakeContentContext& ctx) const {
     std::vector<std::string> warnings;
-    // A number out of range is already a fault in CheckSettings, so it gives no warning here.
-    // Screen 250 without a template is warned about; 1200 is not.
-    const bool inRange = m_MoveScreenNo >= kFirstScreenNo && m_MoveScreenNo <= kLastScreenNo;
-    if (m_OnMoveScreenAfterUnlock && inRange && ctx.screenExists && !ctx.screenExists(m_MoveScreenNo))
+    // Only a move the unlock would really make is looked at. A number out of range is already a
+    // fault in CheckSettings, so it gives no warning here: screen 250 without a template is warned
+    // about; 1200 is not.
+    if (MovesOn(*this) && ctx.screenExists && !ctx.screenExists(m_MoveScreenNo))
         warnings.push_back("m_MoveScreenNo: screen " + std::to_string(m_MoveScreenNo) +
                            " has no template \"Screen/Screen" + std::to_string(m_MoveScreenNo) + "\" yet");
     return warnings;
 }
 
 void ShikakeFrame::CheckSettings(std::vector<std::string>& faults, const ShikakeContentContext& ctx) const {
-    if (!ValidEventNo(m_EventNo))
-        faults.push_back("m_EventNo " + std::to_string(m_EventNo) + " is outside the events 0 to 149");
+    kEventRange.Check(faults, "m_EventNo", m_EventNo);
     // The screen number matters only when the move is switched on, so it is not checked otherwise.
     // The event and item numbers are checked regardless of any switch.
-    if (m_OnMoveScreenAfterUnlock) {
-        if (m_MoveScreenNo < kFirstScreenNo || m_MoveScreenNo > kLastScreenNo)
-            faults.push_back("m_MoveScreenNo " + std::to_string(m_MoveScreenNo) +
-                             " is outside the screens 100 to 999");
-    }
-    if (!ValidItemNo(m_DeleteItemNo))
-        faults.push_back("m_DeleteItemNo " + std::to_string(m_DeleteItemNo) +
-                         " is outside the items 0 to 37");
+    if (m_OnMoveScreenAfterUnlock) kScreenRange.Check(faults, "m_MoveScreenNo", m_MoveScreenNo);
+    kItemRange.Check(faults, "m_DeleteItemNo", m_DeleteItemNo);
     if (m_OnSendMessage) {
         // The messages take the setting names from SendMessageNames, so a fault is reported under
         // the names given there.
@@ -275,9 +314,7 @@
     ShikakeFrame::CheckSettings(faults, ctx);
     // Hint numbers are checked even while m_OnHint is off, each bad one as its own fault: {3, 200,
     // -1} adds two.
-    for (int e : m_HintNo)
-        if (!ValidEventNo(e))
-            faults.push_back("m_HintNo " + std::to_string(e) + " is outside the events 0 to 149");
+    for (int e : m_HintNo) kEventRange.Check(faults, "m_HintNo", e);
 }
 
 }  // namespace kissa
